The tests for the model update's out-of-date marks stop right after the first report in several places. For rule instances they do not check that a mark survives saving and reopening the part. The tables of unusable eyellipses and lost feature eyes never bring back what was lost. The undo test only counts the warning's lines.

Extend these tests to cover a loss that is put right, a loss that happens again, and instance marks read back from a saved part. Keep the present checks, so that a mark that sticks, vanishes or repeats its warning is caught.

The contract under test is a small state machine. An instance or a builder's feature is up to date, then it loses an input, the update names it once under "Update Warnings", and it carries a mark. The present checks follow that path to the first report and sometimes to the silent second update. They say much less about the way back to "up to date", and about what happens to an instance's mark outside the running session.

The table of eyellipses that an instance can no longer use shows this well. Each case writes `eye1` from `c.before`, writes `b1`, rewrites `eye1` from `c.after`, and compares the warning. It then checks the mark and one more silent update, and ends. The eyellipse is never written back from `c.before`, so a review that sets a mark and never clears it passes all of those cases.

Take the case where an A-pillar obstruction by eye points meets an eyellipse going from class A to class B. Today the loop sees two lines, the `b1` line and `kAdvice`, then a mark, then an empty update. With the new checks `Vehicle_Class` goes back to "0", and the loop expects an empty update and no mark. After that the class becomes "1" again and the same two lines must appear again. A mark that sticks now fails at `EXPECT_FALSE(marked("b1"))`, and a loss that is remembered too long fails at the second report.

The cases with `lost` false go through the same steps with an empty `lines`. That is useful too, because an eyellipse the instance can use must stay silent in both directions. I build the expected lines once, before the first loss, so both losses are held to the same text and the branch on `c.lost` does not have to be repeated.

The second gap is saving. The builder's feature test already saves the part, opens it in a new session and compares `outOfDate`. Rule instances keep their mark in the output "%out_of_date", and these tests never take an instance's mark through a save. The model header says that the saved form leaves out only the file, whether the rule engine is ready and the names noted when the part was read, so an instance's outputs should travel with it. I expect the mark to read back unchanged and the next update to stay silent.

I put both patterns in the fixture. `expectReportedOnce` runs the update, compares its lines, and runs it again expecting nothing. With an empty list it also states that nothing is reported at all. `expectMarksSaved` collects the marks of the named instances, saves, resets the session, opens the part, updates, and compares the marks after that update. Comparing after the update matters, since a review that fails to recognise the loss in the reopened part would clear the mark silently.

`markOf` returns the text of the mark, or an empty string when there is none. I compare that text before and after the save and do not spell out its literal form, because how the engine quotes it inside the output is not part of this contract. `marked` stays as it is for the plain yes-or-no questions.

For the builder's feature I considered moving the `switch` into a lambda so that the loss could be replayed. That would reindent the whole block for little gain. Instead I take `mark` and `saved` while the feature is still out of date, and then write `eye1` again and, for `kDeletePoint`, add the point again. The update must be silent and `outOfDate` must be empty. Only then is the session reset and the earlier saved part opened, so the existing read-back check still starts from the marked state. This order also avoids writing rules into a freshly opened part, which might need more preparation than these tests do.

Deleting an eyellipse and making it again under its name deserves its own test, because the instances refer to it by name. I use three classes that write the reference in three ways: "root:eye1:", "eye1:" and the string "\"eye1\"". Their parameters are ones the class A eyellipse from `eyellipseParams` satisfies. The test goes through delete and rebuild twice, so the second round shows that the first left nothing behind.

The test for inputs that are missing from the start also has an unused second half. `glaze1` and `mirror1` name an eyellipse "never" that does not exist, and only `glaze1` is checked for its mark. I add the check for `mirror1`, and then write "never" as a valid class A eyellipse. Both marks must go without a warning. When "never" is then deleted, both instances must be named, because this time they really lost something. This separates "written without it" from "lost it", which is the distinction the test is about.

The undo test accepts any warning of two lines. I pin the second line to `kAdvice` and the start of the first to the text that names `ipv1` and its eyellipse "eye1". I stop short of the rest of that line, because the reason could be either the missing percentile or a more general "can no longer be used", and I do not want to guess which one applies. After the undo the eyellipse carries "5" again, so an update must be silent. Writing "1" once more must give exactly the lines captured the first time.

The reflection data differs from the rest because its eye point is followed by name to a live point. The present test shows this only when the new point exists before any update has noticed the loss. I add the other order: the loss is reported first, a third "EYE_13" point is made, and the update must move `Eye_Point` to it and drop the mark. Deleting that third point must then be reported again.

For an eyellipse that follows a deleted H-point design, the saved part matters for another reason. The loss is recognised through expressions that outlive the design, and these carry the name of the instance whose output they were. If that were lost in saving, the reopened part would look healthy and the mark would disappear. Calling `expectMarksSaved` for `eye1` in each case covers this, including the cases that must stay unmarked.

The comment at the top says that the mark stays until the instance is made again, and it mentions saving for a builder's feature alone. With the new cases that description is too narrow, so it now says that the mark also goes when what was lost is back, that the next loss is named again, and that either kind of mark is saved with the part. No present expectation is loosened. Where a comparison moves into `expectReportedOnce` it keeps its full text and gains the silent second update wherever that was missing.

@@ -2,9 +2,11 @@
 // instance whose eyellipse went, can no longer be used by it (as its
 // wizard's filter takes one for what the instance stores), or no longer
 // offers the percentile it chose, is named once in the update's "Update
-// Warnings" and stays marked until it is made again from what is there; a
-// builder's feature is checked alike (its eyellipse feature or its picked
-// eye point), and its mark is saved with it; an instance written with what
+// Warnings" and stays marked until it is made again from what is there, or
+// what it lost is back (the mark then goes without a report, and the next
+// loss is named again); a builder's feature is checked alike (its eyellipse
+// feature or its picked eye point); the mark of either is saved with the
+// part; an instance written with what
 // is missing already is not reported; the reflection data's eye point is
 // followed by its name to a live point; an eyellipse whose values follow an
 // H-point design's output expressions is named once that design is
@@ -65,6 +67,28 @@
     return lines;
   }
   bool marked(const char* name) { return host::ruleValue(*host::findRule(part, name), "%out_of_date") != nullptr; }
+  // The text of an instance's mark, "" when it has none.
+  std::string markOf(const char* name) {
+    const std::string* value = host::ruleValue(*host::findRule(part, name), "%out_of_date");
+    return value ? *value : std::string();
+  }
+  // The next update shows `lines` (empty: it reports nothing), and the one
+  // after it reports nothing.
+  void expectReportedOnce(const std::vector<std::string>& lines) {
+    EXPECT_EQ(update(), lines);
+    EXPECT_TRUE(update().empty());
+  }
+  // The part saved and read back in a new session: its update reports
+  // nothing again, and each instance named has the mark it was saved with.
+  void expectMarksSaved(const std::vector<const char*>& names) {
+    std::vector<std::string> marks;
+    for (const char* name : names) marks.push_back(markOf(name));
+    const nlohmann::json saved = host::savedPartJson(part);
+    host::resetSession();
+    part = host::openSavedPart(saved, "again.part.json");
+    EXPECT_TRUE(update().empty());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(markOf(names[i]), marks[i]) << names[i];
+  }
   tag_t part = NULL_TAG;
 };
 
@@ -94,10 +118,10 @@
   EXPECT_TRUE(update().empty());
   // The eyellipse gone: everything made from it, whatever form names it.
   host::deleteEntity(host::findRule(part, "eye1")->tag);
-  EXPECT_EQ(update(), std::vector<std::string>({"apo1 is out of date: its eyellipse \"eye1\" no longer exists.",
-                                                "dfv1 is out of date: its eyellipse \"eye1\" no longer exists.",
-                                                "ws1 is out of date: its eyellipse \"eye1\" no longer exists.",
-                                                kAdvice}));
+  expectReportedOnce({"apo1 is out of date: its eyellipse \"eye1\" no longer exists.",
+                      "dfv1 is out of date: its eyellipse \"eye1\" no longer exists.",
+                      "ws1 is out of date: its eyellipse \"eye1\" no longer exists.", kAdvice});
+  expectMarksSaved({"apo1", "dfv1", "ws1"});
 }
 
 // A saved part may hold any number where a percentile is chosen or
@@ -171,7 +195,8 @@
 // An eyellipse edit that leaves an instance unable to use it, as its
 // wizard's eyellipse step would no longer list it for what the instance
 // stores (its standard, eye method), is reported once; a change it can use
-// is not.
+// is not. Changed back, the eyellipse takes the mark away without a report,
+// and the same change made again is reported again.
 TEST_F(RuleInputs, AnEyellipseAnInstanceCanNoLongerUseIsReportedOnce) {
   constexpr const char* kApo = "%kz_zr_a_pillar_obstruction_area";
   const Params apoByEyePoints = {{"eyellipse", "root:eye1:"}, {"standard", "0"}, {"EyeMethod", "0"}};
@@ -227,16 +252,53 @@
     write("eye1", "%kz_zr_eyellipse", eyellipseParams(c.before));
     write("b1", c.ruleClass, c.instance);
     ASSERT_FALSE(marked("b1"));
+    std::vector<std::string> lines;
+    if (c.lost) lines = {"b1 is out of date: its eyellipse \"eye1\" can no longer be used by it.", kAdvice};
     write("eye1", "%kz_zr_eyellipse", eyellipseParams(c.after));
-    const std::vector<std::string> lines = update();
-    if (c.lost) {
-      EXPECT_EQ(lines, std::vector<std::string>(
-                           {"b1 is out of date: its eyellipse \"eye1\" can no longer be used by it.", kAdvice}));
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    expectReportedOnce(lines);
     EXPECT_EQ(marked("b1"), c.lost);
-    EXPECT_TRUE(update().empty());
+    // Changed back: usable again, the mark goes without a report.
+    write("eye1", "%kz_zr_eyellipse", eyellipseParams(c.before));
+    expectReportedOnce({});
+    EXPECT_FALSE(marked("b1"));
+    // Lost again: reported again, and the mark is saved.
+    write("eye1", "%kz_zr_eyellipse", eyellipseParams(c.after));
+    expectReportedOnce(lines);
+    EXPECT_EQ(marked("b1"), c.lost);
+    expectMarksSaved({"b1"});
+  }
+}
+
+// An eyellipse deleted and made again under its name: the instances made
+// from it, in whatever form they name it, are reported by the delete, lose
+// their marks without a report once it is back, and are reported again by
+// the next delete.
+TEST_F(RuleInputs, AnEyellipseMadeAgainUnderItsNameTakesTheMarksAway) {
+  const struct Made {
+    const char* name;
+    const char* ruleClass;
+    Params params;
+  } made[] = {
+      {"ipv1", "%kz_zr_ip_visibility", {{"eyellipse", "root:eye1:"}}},
+      {"mirror1", "%kz_zr_mirror_certification", {{"eyellipse", "eye1:"}}},
+      {"ws1", "%kz_zr_windshield_vision_zones", {{"Eyellipse_Instance_Name", "\"eye1\""}, {"Standard", "0"}}},
+  };
+  write("eye1", "%kz_zr_eyellipse", eyellipseParams({}));
+  std::vector<std::string> gone;
+  for (const Made& m : made) {
+    write(m.name, m.ruleClass, m.params);
+    gone.push_back(std::string(m.name) + " is out of date: its eyellipse \"eye1\" no longer exists.");
+  }
+  gone.push_back(kAdvice);
+  EXPECT_TRUE(update().empty());
+  for (const char* round : {"first delete", "second delete"}) {
+    SCOPED_TRACE(round);
+    host::deleteEntity(host::findRule(part, "eye1")->tag);
+    expectReportedOnce(gone);
+    for (const Made& m : made) EXPECT_TRUE(marked(m.name)) << m.name;
+    write("eye1", "%kz_zr_eyellipse", eyellipseParams({}));
+    expectReportedOnce({});
+    for (const Made& m : made) EXPECT_FALSE(marked(m.name)) << m.name;
   }
 }
 
@@ -312,9 +374,14 @@
     }
     EXPECT_EQ(host::viewObject(b)->outOfDate.empty(), !*c.line);
     EXPECT_TRUE(update().empty());
-    // Saved and read back with its mark: not reported again.
     const std::string mark = host::viewObject(b)->outOfDate;
     const nlohmann::json saved = host::savedPartJson(part);
+    // What was lost made again: the mark goes without a report.
+    write("eye1", "%kz_zr_eyellipse", eyellipseParams({}));
+    if (c.change == kDeletePoint) host::addObject(part, point);
+    expectReportedOnce({});
+    EXPECT_TRUE(host::viewObject(b)->outOfDate.empty());
+    // The part saved before that, read back with the mark: not reported again.
     host::resetSession();
     part = host::openSavedPart(saved, "again.part.json");
     EXPECT_EQ(host::viewObject(b)->outOfDate, mark);
@@ -326,7 +393,17 @@
   write("glaze1", "%kz_zr_glazing_shade_bands", {{"eyellipse", "Root:never:"}});
   write("mirror1", "%kz_zr_mirror_certification", {{"eyellipse", "never:"}, {"eye_percentile", "1"}});
   EXPECT_TRUE(marked("glaze1"));
-  EXPECT_TRUE(update().empty());
+  EXPECT_TRUE(marked("mirror1"));
+  EXPECT_TRUE(update().empty());
+  // The eyellipse they name made after them: up to date, without a report.
+  write("never", "%kz_zr_eyellipse", eyellipseParams({}));
+  expectReportedOnce({});
+  EXPECT_FALSE(marked("glaze1"));
+  EXPECT_FALSE(marked("mirror1"));
+  // Now its delete is a loss like any other.
+  host::deleteEntity(host::findRule(part, "never")->tag);
+  expectReportedOnce({"glaze1 is out of date: its eyellipse \"never\" no longer exists.",
+                      "mirror1 is out of date: its eyellipse \"never\" no longer exists.", kAdvice});
 }
 
 TEST_F(RuleInputs, AnUndoTakesTheMarkBackWithTheChangeThatMadeIt) {
@@ -335,10 +412,18 @@
   int mark = 0;
   ASSERT_EQ(UNDO_KZ_set_mark(1, "edit", &mark), 0);
   eyellipse("eye1", "1");
-  EXPECT_EQ(update().size(), 2u);
+  const std::vector<std::string> lines = update();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("ipv1 is out of date: its eyellipse \"eye1\" ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], kAdvice);
   EXPECT_TRUE(marked("ipv1"));
   ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, nullptr), 0);
   EXPECT_FALSE(marked("ipv1"));
+  // The eyellipse is back too: nothing to report until it changes again.
+  EXPECT_TRUE(update().empty());
+  eyellipse("eye1", "1");
+  expectReportedOnce(lines);
+  EXPECT_TRUE(marked("ipv1"));
 }
 
 TEST_F(RuleInputs, AReflectionEyePointMadeAgainIsFollowedByItsName) {
@@ -353,9 +438,17 @@
   EXPECT_TRUE(update().empty());
   // The update follows it: the instance names the live point.
   EXPECT_EQ(*host::ruleValue(*host::findRule(part, "rd1"), "Eye_Point"), std::to_string(again));
+  const std::vector<std::string> gone = {"rd1 is out of date: its eye point \"EYE_13\" no longer exists.", kAdvice};
   host::deleteEntity(again);
-  EXPECT_EQ(update(), std::vector<std::string>(
-                          {"rd1 is out of date: its eye point \"EYE_13\" no longer exists.", kAdvice}));
+  expectReportedOnce(gone);
+  EXPECT_TRUE(marked("rd1"));
+  // Made again after the report: followed all the same, and the mark goes.
+  const tag_t third = host::addObject(part, point);
+  expectReportedOnce({});
+  EXPECT_EQ(*host::ruleValue(*host::findRule(part, "rd1"), "Eye_Point"), std::to_string(third));
+  EXPECT_FALSE(marked("rd1"));
+  host::deleteEntity(third);
+  expectReportedOnce(gone);
 }
 
 TEST_F(RuleInputs, AnEyellipseFollowingADeletedDesignIsReportedOnce) {
@@ -404,10 +497,10 @@
     write("eye1", "%kz_zr_eyellipse", params);
     EXPECT_FALSE(marked("eye1"));
     if (c.deleted) host::deleteAsUser(host::findRule(part, "hpd1")->tag);
-    EXPECT_EQ(update(), c.lines);
+    expectReportedOnce(c.lines);
     EXPECT_EQ(marked("eye1"), !c.lines.empty());
-    // Reported once.
-    EXPECT_TRUE(update().empty());
+    // Read back, the expressions left behind still tell whose they were.
+    expectMarksSaved({"eye1"});
   }
 }
 
